Checksumming a compiled script handles its payload one byte at a time, and each byte has to wait for the result of the one before it. That cost is paid both when a script is framed and when it is loaded, and it grows with the payload, which may run to tens of megabytes. Please make the checksum take large payloads in wider steps. Every input must still give the same CRC-32 value, because existing compiled files carry it in their headers. A mistake in the faster calculation should stop the build rather than surface as scripts refused at load time.

The present `crc32` starts from all ones, runs every byte of the span through `kCrcTable`, and inverts the result. Each step computes `kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8)`, so the table index depends on the `c` that the previous byte produced. The processor cannot begin a lookup before the last one finishes, and the loop is therefore bound by load latency however wide the machine is.

That matters because the checksum covers the whole payload. The loader unframes a compiled script before the VM reads it, and framing computes the same value on the way out. The header lets files grow to 64 MiB, which means up to about 67 million dependent lookups for one file. Most scripts are probably far smaller, but this loop is pure overhead on each load, and it can be shortened without touching the format.

The technique I want is slicing by eight. CRC is linear over XOR, so the effect of eight input bytes can be split into eight independent contributions, each looked up separately and combined with XOR. The byte that comes first in a block has seven more bytes behind it, so it needs a table that answers for that byte followed by seven zero bytes. The last byte of the block needs the ordinary table. The eight lookups of one block no longer wait for each other, and only the combined value is carried to the next block.

The tables follow from the one that already exists. `tables[0]` keeps the bitwise loop over the reflected polynomial, and each later table takes the entry from the table before it and pushes it through one more zero byte, which is `tables[0][prev & 0xFF] ^ (prev >> 8)`. They can still be built by a `constexpr` function, so there is no start-up work and no question of initialisation order. The price is read-only data: eight tables of 256 four-byte entries take 8192 bytes where the single table takes 1024. That is a modest amount for this gain, and it still fits in a usual first-level data cache.

I considered the CRC instructions that some processors offer, but the x86 one uses a different polynomial, and carry-less multiplication would need per-platform code and runtime detection. Slicing by four would halve the added tables but leave twice as many dependent steps. Splitting the payload over threads would need a way to combine partial checksums, which is much more machinery than the problem deserves. Eight slices in portable C++ is the balance I prefer.

Loading the block needs care over byte order and alignment. `readU32` already assembles a value from four bytes with shifts, so it gives the same number on any host and accepts any address. Using it twice per block avoids casting the pointer or branching on endianness, and compilers commonly turn that pattern into a single load on little-endian targets. It only has to become `constexpr` so that the calculation can also run at compile time.

The string "123456789" shows both paths. Today nine table steps take `c` from 0xFFFFFFFF to 0x340BC6D9, and the inversion gives 0xCBF43926. With slicing, the first four bytes read as 0x34333231, and XOR with the all-ones start gives 0xCBCCCDCE. Its low byte 0xCE indexes `kCrcTables[7]` and its high byte 0xCB indexes `kCrcTables[4]`. The next four bytes read as 0x38373635 and index tables 3 down to 0. The combined value is 0x651F2550, exactly what eight single steps give. The ninth byte, 0x39, then goes through the ordinary step with index 0x69 and reaches the same 0x340BC6D9.

Short and uneven inputs fall out of the loop structure. The block loop runs only while at least `kCrcSlices` bytes remain, so it never reads past the span, and whatever is left, at most seven bytes, goes through `crcByte`. An empty span enters neither loop, so the all-ones start is inverted straight back to 0, as it is now. A single zero byte also takes only the byte path and still gives 0xD202EF8D.

The danger in this kind of code is a swapped table index, which compiles cleanly and yields a plausible wrong number. Worse, framing and unframing would agree with each other, so a round trip would pass while files written earlier were refused. I therefore want the check made by the compiler. One function evaluated in a `static_assert` compares the nine digits with the standard value 0xCBF43926.

That one value covers a single block and a tail of one byte, so it says nothing about carrying the state from block to block. The same function therefore also compares `updateCrc` with a plain `crcByte` loop for every length from 0 to 24 over a varied pattern. This covers up to three chained blocks and every possible tail length. The work amounts to a few hundred byte steps, well inside the usual limits on constant evaluation.

For callers, `crc32` keeps its signature and its results, so the stored checksums stay valid. The program's tests already expect 0xCBF43926 for the nine digits, and that expectation keeps holding at run time. A further runtime test could compare long buffers that start at an odd address, since constant evaluation does not exercise real unaligned loads. The comment at the top of the file speaks of one CRC table, so it has to describe the set of tables and the compile-time check instead.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the frame around serialised closures. A CRC-32 table is computed at compile
- * time, and header fields are written by putU32 and read by readU32, both little-endian.
+ * Builds and checks the frame around serialised closures. The CRC-32 tables are computed at compile
+ * time and let updateCrc take eight bytes per step; a static_assert checks its results. Header
+ * fields are written by putU32 and read by readU32, both little-endian.
  * unframeCompiledScript checks the tag, then the version, then the exact length, and only then the
  * checksum. BoundedReader feeds the checked payload out in pieces; it holds a span into the
  * caller's buffer, so that buffer must outlive it.
@@ -15,33 +16,78 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// How many bytes updateCrc takes per step, with one table for each of them.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    // Bitwise CRC step over the reflected IEEE polynomial; each table entry is the result for one
-    // byte value.
+    // Bitwise CRC step over the reflected IEEE polynomial; each entry of the first table is the
+    // result for one byte value.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  // tables[s][i] is the result for byte value i followed by s zero bytes.
+  for (size_t s = 1; s < kCrcSlices; ++s) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t prev = tables[s - 1][i];
+      tables[s][i] = tables[0][prev & 0xFF] ^ (prev >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
 
-uint32_t readU32(const uint8_t* p) {
+constexpr uint32_t crcByte(uint32_t c, uint8_t b) {
+  return kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+constexpr uint32_t readU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Advances the running CRC past bytes, without the initial and final inversion.
+constexpr uint32_t updateCrc(uint32_t c, std::span<const uint8_t> bytes) {
+  // The earlier a byte stands in its block, the more bytes follow it, so the higher its table.
+  while (bytes.size() >= kCrcSlices) {
+    uint32_t lo = c ^ readU32(bytes.data());
+    uint32_t hi = readU32(bytes.data() + 4);
+    c = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+        kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+        kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+        kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+    bytes = bytes.subspan(kCrcSlices);
+  }
+  for (uint8_t b : bytes) c = crcByte(c, b);
+  return c;
+}
+
+// Compares updateCrc with the standard check value, and with the byte-wise CRC for every length up
+// to three blocks.
+constexpr bool updateCrcIsCorrect() {
+  std::array<uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if ((updateCrc(0xFFFFFFFFu, digits) ^ 0xFFFFFFFFu) != 0xCBF43926u) return false;
+  std::array<uint8_t, 3 * kCrcSlices> input{};
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t n = 0; n <= input.size(); ++n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = crcByte(c, input[i]);
+    if (updateCrc(0xFFFFFFFFu, std::span(input).first(n)) != c) return false;
+  }
+  return true;
+}
+static_assert(updateCrcIsCorrect(), "updateCrc does not compute CRC-32 (IEEE)");
+
 }  // namespace
 
 uint32_t crc32(std::span<const uint8_t> bytes) {
-  uint32_t c = 0xFFFFFFFFu;
   // Starts from all ones and inverts at the end, so an empty span gives 0.
-  for (uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return updateCrc(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
 bool hasCompiledTag(std::span<const uint8_t> head) {
